When a check fails in the middle of one of the library fault tests that creates its own TSystem, the test function returns at once and the global System is never cleared. It then points at a destroyed object after the design tile test, or at a leaked one with the library still open after the design editor test. Later tests run on top of that, so one real failure can cause crashes or misleading failures elsewhere. A test that ends early should leave no system behind for the next run, and a test should confirm this.

Two tests in this class build a TSystem by hand. The design tile test puts it on the stack and sets System to its address, and the design editor test allocates it with new. Both undo this only with statements at the end of the function body: System = nullptr after list.close() in the first, and delete System followed by System = nullptr in the second.

That works only when the function reaches its end. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the statements below it. The cleanup slot still runs after such a failure, but it only unhooks the message handler, restores the working folder and deletes the temporary directory. It does nothing about System.

The design tile test shows the worse case. Suppose the last comparison there, TFont::Load against font.Get(), yields nullptr instead of the held font. Today the function returns at that line, the stack object is destroyed and System keeps its address. The next run starts with a non-null System that points at a dead object, and code that tests System before using it is misled. With the change, cleanup destroys the system and clears the pointer, so the next run starts with System equal to nullptr.

The design editor test fails differently. If saved is 0 where the check expects 1, the function returns before delete System. The object then stays alive with its connection to DB.db open, while cleanup removes the folder that holds the file. The second data row overwrites the pointer with a new TSystem, and the first one is leaked for the rest of the process. With the fixture as owner, the same failure still reports saved as wrong, but the system ends before the folder goes.

The cause in both tests is that the test function owns something that has to be released on every way out of it. QtTest gives us a place that runs after the function returns, and this class already uses it for the folder and the handler. I therefore make the fixture own the system through a std::unique_ptr member, with StartSystem to create it and EndSystem to release it. This also gives both tests one way of doing it instead of two.

A small guard object inside each function would also run on an early return. It would have to be declared before every other local, though, so that windows and references are destroyed first, and each new test would have to remember that order. When cleanup does the release, all locals of the test function are already gone, so the list, the form and the TRef holders always go before the system. That matches the order in which the passing tests release things now.

The place of the call within cleanup matters. Ending the system closes the database, and a failure there might want to show a message, so the recording handler should still be installed and the folder should still exist. EndSystem therefore comes first in cleanup, before SetMessageHandler(nullptr) and the change of folder. The comment above cleanup describes only the undoing of init today, so it has to mention the system as well.

EndSystem must not touch a system that the fixture did not create. The main window makes its own system on DB.db and is responsible for ending it, so deleting whatever System points at in cleanup would risk destroying that object twice. For this reason EndSystem looks at OwnSystem and returns when it is empty. The same guard makes a second call harmless, which is needed because the design editor test ends its system itself and cleanup calls EndSystem again afterwards.

The design editor test still needs that explicit end, because it reads the stored rows back through a separate TDatabase, and the library should be closed by then. Its delete System and System = nullptr become one call to EndSystem, at the same point. Within EndSystem I reset the owner first and clear the global afterwards, so System still points at the object while it is being destroyed, exactly as delete System does today. The old comment about creating the object on the heap no longer explains anything, so I replace it.

For the design tile test there is one small difference. Today System is cleared before the stack object is destroyed; afterwards the object is destroyed while System still refers to it. The design editor test already ends its system that way, so I expect no trouble from it. The local name system stays, now as a reference returned by StartSystem, and the checks in that test keep their wording and their expected values.

The guarantee deserves a test of its own, because nothing in a passing suite would otherwise exercise it. A deliberately failing check would turn the suite red, but a plain return in the middle of the function leaves it in the same way. I use two data rows: the first saves a font style named "Abgebrochen" and returns with the system running, and the second is the run after it. Both begin by requiring that System is null. Under the present scheme, with the release at the end of the body, the second row would find a leftover pointer there.

The test also looks the name up before saving and expects -1, which shows that each run has an empty library and not the one from the row before. The second row goes on to release its font, end the system itself, check that System is null and find the saved GUID through a fresh TDatabase. That pins down that EndSystem really closes the library with its data on disk, and since cleanup calls EndSystem once more afterwards, the empty case is covered too.

@@ -41,6 +41,27 @@
   std::unique_ptr<QTemporaryDir> Dir;
   QString Previous;
   TRecordedMessages Messages;
+  // The system of a run that opens the library itself; empty in a run where the main window makes
+  // its own. It belongs to the fixture and not to the test function, because a failed check
+  // returns from that function at once and skips whatever stands below it.
+  std::unique_ptr<TSystem> OwnSystem;
+
+  // Creates the system on DB.db in the run's folder, points the global System at it and starts
+  // it. cleanup ends it, however the test function was left.
+  TSystem& StartSystem() {
+    OwnSystem = std::make_unique<TSystem>("DB.db");
+    System = OwnSystem.get();
+    System->Start();
+    return *OwnSystem;
+  }
+  // Ends that system and clears the global System; without one it does nothing, so a system of the
+  // main window is left alone. A test calls it only to read the closed library back.
+  void EndSystem() {
+    if (!OwnSystem)
+      return;
+    OwnSystem.reset();
+    System = nullptr;
+  }
 
 private slots:
   // Runs before each test function and each data row, so every run gets a new empty temporary
@@ -52,20 +73,19 @@
     Messages.Messages.clear();
     SetMessageHandler(&Messages);
   }
-  // Undoes init in reverse: the handler is unhooked, the working folder restored, then the
-  // temporary directory and its files deleted.
+  // Ends the system that a test function left running, while the handler and the folder are still
+  // there. Then undoes init in reverse: the handler is unhooked, the working folder restored, then
+  // the temporary directory and its files deleted.
   void cleanup() {
+    EndSystem();
     SetMessageHandler(nullptr);
     QDir::setCurrent(Previous);
     Dir.reset();
   }
 
   void aDesignTileWhoseGUIDIsAFontStyleShowsAsUnreadable() {
-    TSystem system("DB.db");
-    // The global System points at this stack object and is cleared at the end of the test, before
-    // the object goes out of scope.
-    System = &system;
-    system.Start();
+    // The fixture keeps the system until cleanup, so it outlives the list and the references here.
+    TSystem& system = StartSystem();
     // A font style and a design row under the same GUID.
     TRef<TFont> font(new TFont);
     font->Name = "Doppelt";
@@ -113,7 +133,35 @@
     // cached style in place.
     QCOMPARE(TFont::Load(*system.Database, guid), font.Get());
     list.close();
-    System = nullptr;
+  }
+
+  void aRunThatEndsEarlyLeavesNoSystemToTheNext_data() {
+    QTest::addColumn<bool>("endsEarly");
+    QTest::newRow("a run that ends early") << true;
+    QTest::newRow("the run after it") << false;
+  }
+  // The first row returns with the system still running, as a failed check does. The second must
+  // find the global System clear and an empty library.
+  void aRunThatEndsEarlyLeavesNoSystemToTheNext() {
+    QFETCH(bool, endsEarly);
+    QVERIFY(!System);
+    TSystem& system = StartSystem();
+    QVERIFY(System == &system);
+    QCOMPARE(system.Database->FindByName("Abgebrochen", "TFont"), int64_t(-1));
+    TRef<TFont> font(new TFont);
+    font->Name = "Abgebrochen";
+    QVERIFY(system.Database->Save(font.Get()));
+    const int64_t guid = font->GUID;
+    if (endsEarly)
+      return;
+
+    // Ended by the test itself, the system leaves the style in the file; cleanup then finds
+    // nothing more to end.
+    font.Set(nullptr);
+    EndSystem();
+    QVERIFY(!System);
+    TDatabase stored("DB.db");
+    QCOMPARE(stored.FindByName("Abgebrochen", "TFont"), guid);
   }
 
   void theDesignEditorsOKOnAReadOnlyLibrarySaysSoAndKeepsTheInput_data() {
@@ -123,10 +171,9 @@
   }
   void theDesignEditorsOKOnAReadOnlyLibrarySaysSoAndKeepsTheInput() {
     QFETCH(bool, newDesign);
-    // Created on the heap so it can be deleted before the stored result is read back below through
-    // a separate TDatabase.
-    System = new TSystem("DB.db");
-    System->Start();
+    // Ended below, before the stored result is read back through a separate TDatabase; after a
+    // failed check cleanup ends it.
+    StartSystem();
     {
       TThemeForm form;
       int saved = 0;
@@ -159,8 +206,7 @@
       QVERIFY(!form.isVisible());
       QCOMPARE(saved, 1);
     }
-    delete System;
-    System = nullptr;
+    EndSystem();
     TDatabase stored("DB.db");
     const auto rows = stored.FindAllByName("Festlich", "TTheme");
     QVERIFY(rows);
